The log's lines tell assistive technology that they are selectable, yet they offer it no way to select one: a screen reader user can read a line but not pick it. Nor does the log say which of its lines is the current one while it has the keyboard focus. Assistive technology should be able to select a line, clear that selection again, and move the keyboard focus to a line. The selected line should be reported as the current one, and as focused while the log has focus. A disabled log should offer none of these actions on its lines.

The weakness is in what a line promises. Its state() sets selectable to true without any condition, and it reports selected by comparing the view's selected() with m_row. A client that reads this concludes that it may select the line. However, LogLineAccessible derives from QAccessibleInterface alone and does not override interface_cast, so a request for the action interface gets a null pointer. The promise cannot be kept through the line itself.

The view already has everything the feature needs. LogView declares select(int row), which scrolls the row into view and takes -1 to select none, and selected(), which returns the current row. The missing part is only the route from the accessibility side to those two functions, so no other file has to change.

Qt's standard route is QAccessibleActionInterface. I make the line implement it and return it from interface_cast for QAccessible::ActionInterface, with nullptr for any other type. The explicit static_cast matters. The function returns void*, and with two base classes the address of the action base may differ from the address of the whole object, so a plain this could hand Qt the wrong pointer.

I consider putting selection on the list instead, through Qt's selection interface. That interface only exists in later Qt 6 releases, and I do not know the oldest Qt version this program has to build with. The action interface is older, works per line, and fits an object that already knows its row. Selection on the list can follow later without undoing any of this.

A line offers three actions. Press selects the row and leaves it selected if it is selected already. Toggle selects the row, or clears the selection if this row holds it. I want both because clients differ in which name they look for on a list item, and toggle is also the only one of the three that can clear a selection. The set focus action selects the row and then gives the view the keyboard focus.

In that last action the order is deliberate. Setting the focus can make Qt notify assistive technology at once, and a client may react by asking the list for its focused child. If the row is selected first, the answer is the requested line. If the focus came first, the client could hear the previously selected line, or no line at all, before the right one.

The focus half belongs to the same need. The rows are not widgets, so Qt's inherited focusChild() can at best name the list as a whole, and a reader that lands on the log hears nothing about the current line. With the new override, the list returns the line for selected() while the view has the focus. In every other case, including when no row is selected, it falls back to QAccessibleWidget::focusChild().

The line's state has to agree with that answer. The selected line now reports active, which is Qt's flag for the element in a container that would get the focus, and it reports focused only while the view itself has the focus. Each line reports focusable according to the view's focus policy. The selectable and invisible flags keep their present assignments.

Take a log of three lines with nothing selected and a client that holds the line for row 2. Under the present code, state() gives selectable true and selected false, and actionInterface() gives null, so the client is stuck. Under the new code, doAction(pressAction()) calls select(2). Once the view's selected() returns 2, the line reports selected and active. A following toggle finds the row selected and calls select(-1), after which both flags are false again.

Take the same log with row 1 selected and the view focused. Today the state of line 1 has selected true, but nothing in state() sets focused or active. With the change, line 1 reports selected, active and focused, and the list's focusChild() returns that same line. If the focus moves to another widget, line 1 stays selected and active but is no longer focused.

A line object can outlive its row, because a client may keep it while the log removes lines. For that reason actionNames() begins with isValid(), and doAction() refuses any name that actionNames() does not contain at that moment. A row that is gone therefore offers nothing, and a late request does not reach select() with a row past the end. The same check discards unknown action names.

A disabled log is the other case where the actions must disappear. A user cannot click in a disabled widget, so assistive technology should not be able to change its selection either. The isEnabled() check in actionNames() covers both the offered names and doAction(). When the view takes no focus at all, only the set focus action is left out, since selecting still makes sense there. No key bindings are reported, because none belongs to a single line.

One point still has to be checked outside this change: whether the view sends an accessibility event when its selection moves. Without one, a reader that waits for events may not announce the new line by itself, although it gets the right answer when it asks. If such an event is missing, it probably belongs in the view, since the mouse and the keyboard move the selection as well.

A test should build a small log, take a line from the list and check that its action interface is not null. It should press the line and compare selected() with its row, then toggle it and expect -1. It should also disable the view and expect an empty actionNames() together with a press that changes nothing, and it should remove the last line and expect the same from the object kept for it. For focus, it should compare focusChild() with the selected line while the view has the focus, which needs an active window in the test.

@@ -3,7 +3,10 @@
  * per row. A line object is made only when a row is first asked for and is registered with
  * QAccessible. The row's id is kept in a map so that later requests for that row get the same
  * object, and the map's destructor deletes them all. A line object stores only its row number and
- * reads its text, position and state from the view at each call.
+ * reads its text, position and state from the view at each call. It also offers actions, with which
+ * assistive technology selects the row, clears the selection or moves the keyboard focus to the
+ * row. While the view has the focus, the List names the line of the selected row as its focused
+ * child.
  */
 #include "platform/qt/LogAccessible.h"
 
@@ -11,6 +14,7 @@
 
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <QStringList>
 #include <map>
 
 namespace carrovex::qt
@@ -20,7 +24,10 @@
 {
 
 // One line of the log, by its row; it reads the line when asked, so that it never shows an old text.
-class LogLineAccessible final : public QAccessibleInterface
+// Its actions change the selection of the view, which stays the only place that knows the selected row.
+class LogLineAccessible final
+    : public QAccessibleInterface
+    , public QAccessibleActionInterface
 {
 public:
     LogLineAccessible(LogView* view, int row)
@@ -73,6 +80,15 @@
     void setText(QAccessible::Text, const QString&) override
     {
     }
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The caller casts the void pointer back to the interface it asked for, so it must point to
+        // that base and not to the whole object.
+        if (type == QAccessible::ActionInterface) {
+            return static_cast<QAccessibleActionInterface*>(this);
+        }
+        return nullptr;
+    }
     QRect rect() const override
     {
         const QRect row = m_view->rowRect(m_row);
@@ -87,13 +103,63 @@
     {
         QAccessible::State state;
         state.selectable = true;
-        state.selected = m_view->selected() == m_row;
+        state.selected = isSelected();
+        // The selected row is the current line of the view: it is the one that has the focus while
+        // the view has it.
+        state.active = state.selected;
+        state.focusable = takesFocus();
+        state.focused = state.selected && m_view->hasFocus();
         // A row scrolled out of the viewport is reported as invisible.
         state.invisible = !m_view->viewport()->rect().intersects(m_view->rowRect(m_row));
         return state;
     }
 
+    QStringList actionNames() const override
+    {
+        // A line that was removed, or whose log is disabled, offers nothing.
+        if (!isValid() || !m_view->isEnabled()) {
+            return {};
+        }
+        QStringList names{pressAction(), toggleAction()};
+        if (takesFocus()) {
+            names << setFocusAction();
+        }
+        return names;
+    }
+    void doAction(const QString& name) override
+    {
+        // The line may have been removed since the names were read, so they are worked out again.
+        if (!actionNames().contains(name)) {
+            return;
+        }
+        if (name == toggleAction()) {
+            m_view->select(isSelected() ? -1 : m_row);
+            return;
+        }
+        // Press and set focus both select the row. The focus comes last, so that whoever is told of
+        // it already finds this line as the focused child of the list.
+        m_view->select(m_row);
+        if (name == setFocusAction()) {
+            m_view->setFocus(Qt::OtherFocusReason);
+        }
+    }
+    QStringList keyBindingsForAction(const QString&) const override
+    {
+        // No key belongs to a single line.
+        return {};
+    }
+
 private:
+    bool isSelected() const
+    {
+        return m_view->selected() == m_row;
+    }
+    bool takesFocus() const
+    {
+        // The view takes the keyboard focus for all its lines.
+        return m_view->focusPolicy() != Qt::NoFocus;
+    }
+
     QPointer<LogView> m_view;
     int m_row;
 };
@@ -134,6 +200,18 @@
         // it by that id.
         m_lines.emplace(index, QAccessible::registerAccessibleInterface(line));
         return line;
+    }
+
+    QAccessibleInterface* focusChild() const override
+    {
+        // The lines are no widgets, so Qt cannot find the focused one by itself. With no row
+        // selected, child(-1) gives nullptr and the list as a whole is left to have the focus.
+        if (view()->hasFocus()) {
+            if (auto* line = child(view()->selected()); line != nullptr) {
+                return line;
+            }
+        }
+        return QAccessibleWidget::focusChild();
     }
 
     int indexOfChild(const QAccessibleInterface* child) const override
